The layout designer marks a design as modified after some edits that leave it exactly as it was. This happens when an element is moved with snapping on and lands where it already stood, when a data field is given the catalogue entry it already shows, when an over-long label text is entered again, and when the page bottom is dragged but ends at its old height. In these cases the modified flag must stay as it was, so that it can be trusted to mean unsaved work. Real changes must still set it, and the resulting layouts must not differ from today's.

The modified flag is only useful if it means that the design differs from what was last stored. The window probably uses it to decide whether to ask about saving, so a flag set without a difference costs the user a pointless question and makes the real ones easier to ignore. Four operations set m_modified on weaker evidence than an actual difference: moveElement, setFieldEntry, setLabelText and dragDivider.

In moveElement the cause is the moment of comparison. The present code computes moved from the position asked for, before snapping, and then sets the flag if moved or m_snap is true. With snapping on, the flag is therefore set on every call for an existing element. Dropping m_snap from that condition would not be enough. It would miss an element that stood off the grid and is snapped although the requested position equals the old one, and it would still report a change for an element that snaps back.

Take a box at left 100 and top 200 with a grid step of 50 and snapping on, moved to (110, 205). Snapping takes it to the nearest grid position, which is (100, 200) again. Today moved is true and m_modified is set. If I remember the old corner as a QPoint and compare it after snapping, both points are (100, 200) and the flag stays as it was. A box at (110, 205) that is moved to its own position does end at (100, 200), and it is still reported as changed. One comparison after snapping covers both directions, and it works for lines as well, because it looks only at the stored left and top.

setFieldEntry has two branches, one that empties the field for entry 0 and one that copies a catalogue entry, and both end by setting m_modified unconditionally. Choosing the entry that the field already holds, or choosing none for a field that is already empty, counts as a change. The two branches differ only in where the three texts come from, so I would rather treat entry 0 as a blank TemplateField and have a single path than write the same comparison twice.

There is a trap in that function. An early return when caption, id and format already match would look natural, but the present code also calls fitCaption when the field is the one in m_fitting. If the font has been changed since the last fitting, choosing the same entry again gives the field a new width today. I want to keep that, so the assignments and the fitting still run, and the flag depends on whether one of the three texts was different or the width came out different. A field whose caption, id and format match and whose width stays at 1160 leaves the flag alone; if fitting takes the width from 1160 to 1400, the design really has changed and is marked.

setLabelText already returns early for an unchanged text, but it compares the incoming text before cutting it to Layout::MaxTextLength, which is 32,767. If a text of 40,000 characters is entered, its first 32,767 are stored. Entering the same 40,000 characters again fails the equality test, stores the identical 32,767 characters and sets the flag. Comparing the cut text as well makes the second call return without effect. I keep the first comparison in place, because a stored text that is somehow longer than the limit is left alone today when it is entered unchanged, and that should not turn into a silent truncation.

dragDivider returns early when *size already equals wanted, and otherwise stores the wanted size, calls arrange() and sets the flag. The gap lies in arrange(), which can raise a page height that leaves no room for the footer. If the page already stands at that raised height and its bottom edge is dragged up to the footer's top or slightly higher, within the accepted range, the page ends where it began and is still marked as modified. Reading *size again after arrange() settles this. The return value must stay true, because the window acts on it and it says that the edge was accepted, not that something changed.

One alternative is to compare the result of design() before and after each operation. That would catch every case uniformly, but it collects all visible elements twice for a single move. The local comparisons are cheap and follow what resizeElement and dragLineEnd probably do already. None of the four operations may reset the flag to false either, since earlier unsaved work has to survive a later edit without effect.

The tests should clear the flag with setModified(false), repeat each operation without a net effect and check isModified(), then do the same with a real change. For moves I would cover a box that snaps back, a box off the grid that is moved to its own position, and a line. For fields I would cover the same entry twice, none on an empty field, and a fitting field whose font changed in between. The label case needs a text above the limit entered twice, and the page case needs the bottom edge dragged twice to the lowest accepted position. It is also worth checking that selection still follows a move without effect, because select(id) runs regardless of the flag.

The resulting geometry and texts are the same as before in these cases, so a saved layout does not differ. What a caller can notice is the flag, which now stays false where it used to become true. Any existing test that relies on a snapped move without effect setting the flag would contradict this aim, and that still has to be checked.

@@ -393,9 +393,13 @@
     // A divider put back where it was counts as success but not as a change of the layout.
     if (*size == wanted)
         return true;
+    const int before = *size;
     *size = wanted;
     arrange();
-    m_modified = true;
+    // Compared after arrange(), which raises a page height that leaves no room for the footer: a
+    // page that stood at the raised height already has not changed.
+    if (*size != before)
+        m_modified = true;
     return true;
 }
 
@@ -782,8 +786,7 @@
     Layout::ElementBox *b = boxOf(id);
     if (!b)
         return;
-    // Compared before snapping, against the position asked for.
-    const bool moved = b->left != left || b->top != top;
+    const QPoint before(b->left, b->top);
     b->left = left;
     b->top = top;
     if (m_snap) {
@@ -792,9 +795,9 @@
         else
             snapTo(id, b->left, b->top);
     }
-    // With snapping on, each call counts as a change, since the snapped place is not compared with
-    // the old one.
-    if (moved || m_snap)
+    // Compared after snapping: an element that snaps back to its old place has not changed, while
+    // one that stood off the grid has, even if it was moved to its own position.
+    if (before != QPoint(b->left, b->top))
         m_modified = true;
     select(id);
 }
@@ -862,8 +865,12 @@
     if (!l || l->text == text)
         return;
     // Cut to the permitted length before fitting, so the width belongs to the text that is kept.
-    // An unchanged text has returned above and does not mark the layout as modified.
-    l->text = text.left(Layout::MaxTextLength);
+    // The cut text is compared as well: entering the same over-long text again changes nothing and
+    // does not mark the layout as modified.
+    const QString kept = text.left(Layout::MaxTextLength);
+    if (l->text == kept)
+        return;
+    l->text = kept;
     if (m_fitting == ElementId{Kind::Label, index})
         fitCaption(*m_fitting);
     m_modified = true;
@@ -877,22 +884,18 @@
     auto *f = field(index);
     if (!f || entry < 0 || entry > TemplateFieldList::UpperBound)
         return;
-    if (entry == 0) {
-        f->text.clear();
-        f->tag.clear();
-        f->format.clear();
-        if (m_fitting == ElementId{Kind::Field, index})
-            fitCaption(*m_fitting);
-        m_modified = true;
-        return;
-    }
-    const TemplateField &e = fieldList(f->band).at(entry);
+    // None is taken as a blank entry, which empties the three texts.
+    const TemplateField e = entry == 0 ? TemplateField() : fieldList(f->band).at(entry);
+    const bool replaced = f->text != e.caption || f->tag != e.fieldId || f->format != e.format;
+    const qint32 width = f->width;
     f->text = e.caption;
     f->tag = e.fieldId;
     f->format = e.format;
     if (m_fitting == ElementId{Kind::Field, index})
         fitCaption(*m_fitting);
-    m_modified = true;
+    // The same entry can still give another width, if the font has changed since the last fitting.
+    if (replaced || f->width != width)
+        m_modified = true;
 }
 
 // The reverse of setFieldEntry(): finds the list position from what the field holds. The result is
